The notice tests check the message after a single refused settings write and stop there. They do not pin down what happens to that message next, although the notice is meant to show the latest database failure until the window closes. Cover two more situations: a second refused write with a different reason, whose message must take the place of the first, and a write that succeeds after a refused one, which must change the setting while the notice stays up. The existing refused-write case should also confirm that the stored settings are unchanged, not just the switch.

The refused-write case creates a trigger on `setup_tab`, opens the setup tab, clicks the auto-scan switch once, and compares the notice with "Cannot write %1: refused". That covers the first failure. `MainWindow` promises more in its comment on `databaseNotice()`: the label holds the latest failure and stays at the top until the window closes. Nothing in this case exercises "latest" or "until", because the sequence ends after one failure.

Two plausible regressions would get past the single-click sequence. If the window kept the first message and ignored later ones, the text would still end in "refused", because there is no later one. If the window hid the label as soon as a write succeeded, the case would not notice either, because its trigger stays in place and no write succeeds after the failure. Both would mislead the user: the first would show an outdated reason, and the second would remove a warning the user may not have read yet.

There is also a smaller gap in the same case. Its comment says that the switch shows what the file holds, but the check below it compares the switch only with its own state before the click. The file is not consulted. I want to read the rows of `setup_tab` before the click and again after it, so that the comment is backed by the stored data. The comparison is a `QVERIFY` on equality, because I only need to know whether the rows match. I select all columns so that the test does not depend on a column name.

The new cases need to change the trigger while the window is running, and the present code has the SQL inline with a fixed message. Repeating that statement in three tests with small variations would be awkward, so I move it into the `Fixture` as `refuseSettingsWrites()`, which takes the reason. It first calls `acceptSettingsWrites()`, which drops the trigger if there is one. That makes a second refusal safe to set up, since creating a trigger under an existing name is an error in SQLite. The `if exists` clause keeps the first call valid when there is nothing to drop.

An alternative is to leave the first trigger in place and provoke a different failure, for instance by locking the file through `exclusiveLock()` on the test database. I prefer the trigger, because the reason text is then chosen by the test and the two messages can differ in exactly one word. A lock would bring in whatever waiting the program does on a busy file, which I would still have to check, and its message would come from SQLite.

For the replacement case, take the reasons "refused first" and "refused second". The first click must give a notice of "Cannot write", the database path, and ": refused first". After the trigger is replaced, the second click must give the same text ending in ": refused second". Comparing the whole text also excludes a notice that appends one failure to the other. With the present single trigger and single click, the only text ever compared ends in ": refused", so neither outcome is distinguished from a label that is set once.

For the recovery case, suppose the switch starts on. The refused click must leave it on, and the notice must end in ": refused". Once the trigger is dropped, the next click must turn the switch off and the rows of `setup_tab` must differ from those read at the start. The notice must still be visible with the same text. If the switch starts off, the same checks hold the other way round, because the test compares with `before` and `!before` and does not assume the seeded value.

The check that the second write really happened matters in that case. Without it, a click that did nothing would also leave the notice up, and the test would pass for the wrong reason. The changed switch shows that the window accepted the click, and the changed rows show that the value reached the file. Only then does the lasting notice say something about success after failure.

The switch needs a little care when it is clicked more than once. The existing case asks the setup screen for the switch again after the click before it reads the state, so I do the same in `clickAutoScan()` and keep no pointer across clicks. Both new cases open the setup tab first, as the existing case does. The trigger has to come after `launch()` so that start-up runs without it, and I keep that requirement in the helper's comment now that the SQL lives there.

No existing check is dropped: the first case still compares the same message, because it passes "refused" as the reason, and it still requires that no alert is shown. The replacement case makes the same demand after two failures, since repeated trouble should not start interrupting the user. The description at the top of the file gets a sentence about the notice following the latest failure and outlasting a successful write, so that it covers what the tests now check. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Launches the real main window on a fixture database and checks how three kinds of trouble reach
  * the user. A refused write and an unreadable file show in the window's notice, while a damaged
- * file that could be replaced is told in an alert and leaves the notice hidden. Each test prepares
+ * file that could be replaced is told in an alert and leaves the notice hidden. The notice names
+ * the latest failure, and a write that works afterwards does not take it down. Each test prepares
  * its trouble before or after launch(), depending on whether start-up is meant to meet it.
  */
 #include "App/MainWindow.h"
@@ -50,6 +51,30 @@
 
         int listedNetworks() { return window->rootViewController()->listView()->model()->rowCount(); }
 
+        // Makes SQLite refuse any update of a setup_tab row with the reason as its message, which
+        // the notice must repeat. A refusal set up earlier gives way to the new one. To be called
+        // after launch(), so that start-up runs without the trigger.
+        void refuseSettingsWrites(const QString &reason)
+        {
+            acceptSettingsWrites();
+            base.database.exec(QStringLiteral("create trigger refuse before update on setup_tab "
+                                              "begin select raise(abort, '%1'); end")
+                                   .arg(reason));
+        }
+
+        void acceptSettingsWrites() { base.database.exec(QStringLiteral("drop trigger if exists refuse")); }
+
+        QList<QVariantList> settingsRows()
+        {
+            return base.database.rows(QStringLiteral("select * from setup_tab"));
+        }
+
+        // Asks for the switch anew, so that no pointer is kept from one click to the next.
+        void clickAutoScan()
+        {
+            QTest::mouseClick(window->setupViewController()->autoScanSwitch(), Qt::LeftButton);
+        }
+
         DelegateFixture base;
         std::unique_ptr<MainWindow> window;
     };
@@ -60,16 +85,13 @@
         Fixture fixture;
         fixture.launch();
         QVERIFY(fixture.window->databaseNotice()->isHidden());
-        // The trigger makes SQLite refuse any update of a setup_tab row with the message
-        // 'refused', which is the reason the notice must repeat. It is created after launch, so
-        // start-up runs without it.
-        fixture.base.database.exec(QStringLiteral(
-            "create trigger refuse before update on setup_tab begin select raise(abort, 'refused'); end"));
+        fixture.refuseSettingsWrites(QStringLiteral("refused"));
         fixture.window->tabs()->setCurrentIndex(1);
         ToggleSwitch *autoScan = fixture.window->setupViewController()->autoScanSwitch();
         // Read before the click, as the refused write must leave the switch where it was,
         // whichever way that is.
         const bool before = autoScan->isChecked();
+        const QList<QVariantList> rowsBefore = fixture.settingsRows();
         QTest::mouseClick(autoScan, Qt::LeftButton);
 
         QVERIFY(fixture.window->isVisible());
@@ -78,8 +100,46 @@
                  QStringLiteral("Cannot write %1: refused").arg(fixture.base.database.path()));
         // The switch shows what the file holds, not what was asked for.
         QCOMPARE(fixture.window->setupViewController()->autoScanSwitch()->isChecked(), before);
+        QVERIFY(fixture.settingsRows() == rowsBefore);
         // A failed write is told in the notice alone; an alert on top would interrupt the user.
         QVERIFY(fixture.base.alerts.alerts.isEmpty());
+    }
+
+    void aLaterRefusalTakesThePlaceOfTheEarlierOne()
+    {
+        Fixture fixture;
+        fixture.launch();
+        fixture.window->tabs()->setCurrentIndex(1);
+        const QString notice = QStringLiteral("Cannot write %1: refused %2");
+        for (const QString &turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+            fixture.refuseSettingsWrites(QStringLiteral("refused ") + turn);
+            fixture.clickAutoScan();
+            QVERIFY(fixture.window->databaseNotice()->isVisible());
+            QCOMPARE(fixture.window->databaseNotice()->text(),
+                     notice.arg(fixture.base.database.path(), turn));
+        }
+        QVERIFY(fixture.base.alerts.alerts.isEmpty());
+    }
+
+    void aWriteThatWorksAgainLeavesTheNoticeUp()
+    {
+        Fixture fixture;
+        fixture.launch();
+        fixture.window->tabs()->setCurrentIndex(1);
+        const bool before = fixture.window->setupViewController()->autoScanSwitch()->isChecked();
+        const QList<QVariantList> rowsBefore = fixture.settingsRows();
+        fixture.refuseSettingsWrites(QStringLiteral("refused"));
+        fixture.clickAutoScan();
+        QCOMPARE(fixture.window->setupViewController()->autoScanSwitch()->isChecked(), before);
+
+        fixture.acceptSettingsWrites();
+        fixture.clickAutoScan();
+        // The second click must have reached the file, or the notice staying up would prove nothing.
+        QCOMPARE(fixture.window->setupViewController()->autoScanSwitch()->isChecked(), !before);
+        QVERIFY(fixture.settingsRows() != rowsBefore);
+        QVERIFY(fixture.window->databaseNotice()->isVisible());
+        QCOMPARE(fixture.window->databaseNotice()->text(),
+                 QStringLiteral("Cannot write %1: refused").arg(fixture.base.database.path()));
     }
 
     void aFileThatCannotBeOpenedIsShownOverEmptyLists()
